The window tests that run with real input and generator endpoints check what the controls show at launch and what happens when input is lost. They do not operate the window as a user does. With both endpoints attached, please cover these cases: each of the five popover buttons shows its own popover and hides it again; a channel picked for one card leaves the other card alone; the generator's card runs while a sweep does and stops when the sweep is stopped by hand; and no input is reported lost while the main thread keeps up. Wiring mistakes there would otherwise go unnoticed.

The fixture with the endpoints attached, `WindowWithInput`, is the most complete setup in this file: a stepped simulated provider, a real `Input`, a real `TrackingGenerator` and the window around them. The test that names the provider launches it and reads labels and menu titles. It ends by checking that the generator's card is not running. The other test holds the main thread back and checks that lost input is shown. Neither has a user press a button or pick a menu item.

That leaves the connections between the window and the endpoints mostly untested. If the generator card never started when a sweep began, the launch check `EXPECT_FALSE(w.generator->soundcard()->isRunning())` would still pass. If the lost-input label appeared in normal running, the lost-input test would not object, because it expects the label to show. These are the failures I want the tests to catch.

The sweep test already starts a sweep with four statements: it selects cell (0, 1) of the mode matrix, calls `trackingModeChanged`, sets the button state to 1 and calls `trackingStateChanged`. I need the same steps with the endpoints attached, and I also need to press the button to stop. I therefore name the two actions `selectSweepMode` and `pressGeneratorButton`, and both take the `AppDelegate`, so either fixture can use them.

`pressGeneratorButton` flips the state instead of taking a target value. From off it sets 1 and runs the handler, which is what the present statements do, so the existing sweep test still reaches `ASSERT_EQ(w.app.sweep.running, 1)` in the same way. From on it sets 0 and runs the same handler. I set the state explicitly and do not rely on `sendAction`, because `sendAction` runs the action without changing the button's state.

The fixture also needs its own `launch`. Both existing tests repeat `applicationDidFinishLaunching` followed by `processEvents`, and four more copies would be noise. Moving the pair into `launch` keeps the order and lets both existing tests use it. Nothing they check changes.

For the normal running case I add `runWithTheMainThread`. It calls `runWithoutTheMainThread(1)` for each buffer and then processes events. Reusing the existing function keeps its wait for the card's ring to be emptied, so the device cannot race ahead of the card's consumer thread. Running the device in real time would make the result depend on how busy the machine is, so I stay with the stepped clock.

The pool size decides how long that case has to run. `Input::kPoolBlocks` is 64, and the existing lost-input test runs 64 + 16 = 80 buffers without serving the main thread, so it overruns the pool. The new case runs 2 × 64 = 128 buffers, or 65536 frames at 512 each. If the blocks were not taken and given back, the pool would be used up about halfway through. With events processed after every buffer, `droppedSamples()` has to be 0 and the label has to stay hidden.

A count of zero drops could also mean that no audio arrived at all. The case therefore also expects `sharedData.hasData` to be 1, which shows that blocks went from the device to the display. The card discards its first block after a start, so 127 of the 128 buffers can arrive. That is probably far more than the first spectrum needs at the default settings.

For the popovers I press each of the five buttons in turn and compare every popover with the one expected. After pressing button 2, popover 2 must be shown and popovers 0, 1, 3 and 4 must be hidden. A second press must hide popover 2 again. If two buttons were swapped, a check of the pressed popover alone would already fail, and comparing all five also catches a button that opens a second one. I do this with the endpoints attached because the device and generator popovers then have their controls in them.

For the channels I use the menus' own actions. Each endpoint numbers its channels from 1, so picking index 1 must make `selectedChannel()` 2. After the pick in the input menu, the input must report 2 and the generator must still report 1. After the same pick in the generator menu, the generator must report 2 and the input must keep its 2. If both menus were connected to the same endpoint, one of these comparisons would fail. Calling `channelChanged` directly would be shorter, but it would skip the connection that I want to test.

The sweep case checks the generator's card at each step. Before the first press the card is stopped. After the press the sweep is running, the button reads "Stop" and the card runs. Eight device buffers later the sweep must still be running with `currentBin` below `rightBin`, so the stop that follows is the user's and not the end of the span. After the second press, `sweep.running` is 0, the title is "Start" and the card is stopped.

Stopping also has to last. The input keeps delivering after a sweep ends, so I run eight more buffers and check that neither the sweep nor the generator's card has come back, and that the input's card is still running. The whole sequence runs twice, because state left over from a stop by hand would show up in the second start. It also ends with the sweep stopped, so the fixture tears down from a quiet state.

I leave the default span and bandwidth in place for this case. The sweep test narrows the span because it has to reach the right edge, and this one must not get there. I have not worked out how many bins the default span covers, but eight buffers are only 4096 frames, so they can hardly bring a sweep to its end. The one assumption to confirm is that the controller starts and stops the generator inside `trackingStateChanged` and not in a later event. The generator's interface, with `start` and `stop` as main-thread calls, makes that very likely.

The existing tests keep every check they have, and the production code needs no change. The comment at the top of the file describes what is covered, so I extend it to mention the sound cards, the stop by hand and the lost input. All the functions I call come from the fixtures or from headers the file already includes, so no new include is needed.

@@ -1,5 +1,7 @@
 // The main window with the real display, off-screen: the controls reach the
-// controller, the popovers toggle, and a sweep ends at the plot's right edge.
+// controller and the sound cards, the popovers toggle, a sweep ends at the
+// plot's right edge or when it is stopped by hand, and lost input is shown
+// when there is some.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
   // is not safe, and a process-long application is all the tests need.
   static QApplication* app = new QApplication(argc, argv);
   return *app;
+}
+
+// Chooses the mode in which the generator button starts a sweep.
+void selectSweepMode(AppDelegate& app) {
+  app.trackingGeneratorMatrix->selectCell(0, 1);
+  app.trackingModeChanged();
+}
+
+// Flips the generator button and runs its handler, as the user's press does.
+void pressGeneratorButton(AppDelegate& app) {
+  app.trackingGeneratorButton->setState(app.trackingGeneratorButton->isOn() ? 0 : 1);
+  app.trackingStateChanged();
 }
 
 struct LaunchedWindow {
@@ -94,10 +108,8 @@
   w.app.upperSpanField->setStringValue("4800");
   w.app.bandwidthPopup->selectItemWithTag(30);
   w.launch();
-  w.app.trackingGeneratorMatrix->selectCell(0, 1);
-  w.app.trackingModeChanged();
-  w.app.trackingGeneratorButton->setState(1);
-  w.app.trackingStateChanged();
+  selectSweepMode(w.app);
+  pressGeneratorButton(w.app);
   ASSERT_EQ(w.app.sweep.running, 1);
   EXPECT_EQ(w.app.trackingGeneratorButton->title(), "Stop");
 
@@ -139,7 +151,19 @@
     ui::MainThread::install(nullptr);
     pa::installProvider(nullptr);
   }
+  void launch() {
+    app.applicationDidFinishLaunching();
+    QApplication::processEvents();
+  }
   AFInputSoundcard* card() { return static_cast<AFInputSoundcard*>(input->soundcard()); }
+  // Runs the device for blocks device buffers; the main thread is served
+  // after every one of them.
+  void runWithTheMainThread(int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+      runWithoutTheMainThread(1);
+      QApplication::processEvents();
+    }
+  }
   // Runs the device for blocks device buffers; the main thread is not
   // served meanwhile.
   void runWithoutTheMainThread(int blocks) {
@@ -164,8 +188,7 @@
 
 TEST(MainWindow, ThePopoversHoldTheCardsControlsAndTheWindowNamesTheProvider) {
   WindowWithInput w;
-  w.app.applicationDidFinishLaunching();
-  QApplication::processEvents();
+  w.launch();
   EXPECT_EQ(w.window->providerLabel()->text().toStdString(), "Audio: Simulated");
   EXPECT_EQ(w.input->devicePopup->titleOfSelectedItem(), "Test Signal");
   EXPECT_EQ(w.input->sourcePopup->titleOfSelectedItem(), "Sine");
@@ -184,10 +207,76 @@
   EXPECT_FALSE(w.generator->soundcard()->isRunning());
 }
 
+TEST(MainWindow, EachButtonShowsItsOwnPopoverAndHidesItAgain) {
+  WindowWithInput w;
+  w.launch();
+  constexpr int kPopovers = 5;
+  for (int pressed = 0; pressed < kPopovers; ++pressed) {
+    ui::Control* button = w.window->popoverButton(pressed);
+    button->sendAction();
+    for (int i = 0; i < kPopovers; ++i)
+      EXPECT_EQ(w.window->popover(i)->isShown(), i == pressed) << "button " << pressed << ", popover " << i;
+    button->sendAction();
+    EXPECT_FALSE(w.window->popover(pressed)->isShown()) << "button " << pressed;
+  }
+}
+
+TEST(MainWindow, AChannelPickedForOneCardLeavesTheOtherAlone) {
+  WindowWithInput w;
+  w.launch();
+  ASSERT_EQ(w.input->selectedChannel(), 1);
+  ASSERT_EQ(w.generator->selectedChannel(), 1);
+  w.input->channelPopup->selectItemAtIndex(1);
+  w.input->channelPopup->sendAction();
+  EXPECT_EQ(w.input->selectedChannel(), 2);
+  EXPECT_EQ(w.generator->selectedChannel(), 1);
+  w.generator->channelPopup->selectItemAtIndex(1);
+  w.generator->channelPopup->sendAction();
+  EXPECT_EQ(w.generator->selectedChannel(), 2);
+  EXPECT_EQ(w.input->selectedChannel(), 2);
+}
+
+TEST(MainWindow, TheGeneratorsCardRunsForAsLongAsTheSweep) {
+  WindowWithInput w;
+  w.launch();
+  selectSweepMode(w.app);
+  EXPECT_FALSE(w.generator->soundcard()->isRunning());
+  // Twice: after a stop by hand the next press starts a sweep again.
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    pressGeneratorButton(w.app);
+    ASSERT_EQ(w.app.sweep.running, 1);
+    EXPECT_EQ(w.app.trackingGeneratorButton->title(), "Stop");
+    EXPECT_TRUE(w.generator->soundcard()->isRunning());
+    w.runWithTheMainThread(8);
+    ASSERT_EQ(w.app.sweep.running, 1);
+    EXPECT_LT(w.app.sweep.currentBin, w.app.sweep.rightBin);  // not at its own end yet
+
+    pressGeneratorButton(w.app);
+    EXPECT_EQ(w.app.sweep.running, 0);
+    EXPECT_EQ(w.app.trackingGeneratorButton->title(), "Start");
+    EXPECT_FALSE(w.generator->soundcard()->isRunning());
+    // The input goes on arriving and starts nothing.
+    w.runWithTheMainThread(8);
+    EXPECT_EQ(w.app.sweep.running, 0);
+    EXPECT_FALSE(w.generator->soundcard()->isRunning());
+    EXPECT_TRUE(w.card()->isRunning());
+  }
+}
+
+TEST(MainWindow, NoInputIsShownAsLostWhileTheMainThreadKeepsUp) {
+  WindowWithInput w;
+  w.launch();
+  // Twice what the pool holds: its blocks have to come back in time.
+  w.runWithTheMainThread(2 * Input::kPoolBlocks);
+  w.window->updateLostInput();
+  EXPECT_EQ(w.input->droppedSamples(), 0u);
+  EXPECT_TRUE(w.window->lostInputLabel()->isHidden());
+  EXPECT_EQ(w.app.sharedData.hasData, 1);  // and the input did arrive
+}
+
 TEST(MainWindow, InputLostOnTheWayToTheAnalysisIsShown) {
   WindowWithInput w;
-  w.app.applicationDidFinishLaunching();
-  QApplication::processEvents();
+  w.launch();
   // The main thread does not take the blocks for 80 device buffers.
   w.runWithoutTheMainThread(Input::kPoolBlocks + 16);
   w.window->updateLostInput();
